The start-up tests always run with the pause before the splash goes set to zero. A start-up that ignored the configured pause would therefore go unnoticed, and the user would hardly see the full gauge. We want a check that the splash stays up for about the configured time once the gauge is full, and that the pause is half a second unless configured otherwise. Existing tests should stay as fast as they are.

The helper `run` fills a `StartupOptions` and unconditionally sets `options.pause` to `std::chrono::milliseconds(0)`. That is sensible for speed, but a test that goes through this helper cannot tell a start-up that honours the pause from one that drops it. `StartupOptions` documents the field as the pause after the gauge reaches 100%, before the splash goes, with a default of 500 ms. Because `run` overwrites that default, a changed default would not show up through `run` either.

I let `run` take the pause as a second parameter that defaults to zero. Calls that pass only `onStep` still compile and still run without waiting. The alternative is to build a separate `StartupOptions` inside the new test, but that would repeat the `VersionText.clear()`, the `ScopedProgramFolder` and the `ScopedWorkingDirectory` that `run` already sets up. The comment above `run` says that the start-up runs without its pause, which is no longer always true, so it has to describe the new default instead.

The next question is where to measure. The expectation on `paintedAtStep` ends in 33, 66, 100, and `StartupOptions` names the steps "search", "pause" and "splash-gone" in that order. The gauge is therefore at 66 when "search" is announced and at 100 when "pause" is announced. The wait has to lie between "search" and "splash-gone", whichever side of the "pause" callback it falls on. I start a `QElapsedTimer` at "search" and read it at "splash-gone". At "pause" I also record the gauge's percentage, provided `frmSplash` still exists, so the test pins that the splash is still there with a full gauge.

With a configured pause of 400 ms, a correct start-up gives an elapsed time of roughly 400 ms or more. If the start-up skipped the wait, the elapsed time would probably be only a few milliseconds and the check would fail. Under the present helper the same start-up runs with 0 ms, so both behaviours look alike. The bound is 360 ms rather than 400 ms, because a coarse Qt timer may fire up to 5% early and I do not want to depend on how the pause is implemented. I set no upper bound, since a loaded machine could exceed any figure I chose. The weak spot is that 360 ms of other work between the two steps would hide a missing pause, but that is unlikely because the search window is already created when "search" is announced.

The default needs no start-up at all: a freshly made `StartupOptions` must hold 500 ms in `pause`. I compare `count()` so that a failure prints a plain number. The cost of the new coverage is one additional start-up with a wait of about 400 ms, and only the new timing test pays it.

@@ -48,14 +48,15 @@
     createLocalDatabase(work.filePath(QStringLiteral("dbs/EntDBS.db")));
   }
 
-  // Runs the start-up in the program folder, without its pause, calling `onStep`
-  // after each step with the step's name.
-  int run(const std::function<void(const QString& step)>& onStep) {
+  // Runs the start-up in the program folder, calling `onStep` after each step with
+  // the step's name. It does not pause before the splash goes unless `pause` says so.
+  int run(const std::function<void(const QString& step)>& onStep,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     VersionText.clear();  // as at the start of a process
     ScopedProgramFolder folder(program.path());
     ScopedWorkingDirectory cwd(work.path());
     StartupOptions options;
-    options.pause = std::chrono::milliseconds(0);
+    options.pause = pause;
     options.onStep = [&onStep](const char* step) { onStep(QString::fromLatin1(step)); };
     return runStartup(*qApp, options);
   }
@@ -276,6 +277,28 @@
   EXPECT_EQ(paintedAtStep, QList<int>({-1, -1, -1, 33, 66, 100}));
 }
 
+TEST_F(StartupTest, TheSplashStaysWithAFullGaugeForTheConfiguredPause) {
+  QElapsedTimer sinceSearch;
+  qint64 goneAfter = -1;
+  int percentAtPause = -1;
+  const auto onStep = [&](const QString& name) {
+    // The gauge fills up after "search": the pause lies between it and "splash-gone".
+    if (name == QStringLiteral("search")) sinceSearch.start();
+    if (name == QStringLiteral("pause") && frmSplash) percentAtPause = frmSplash->ProcessBar->percentDone();
+    if (name == QStringLiteral("splash-gone")) goneAfter = sinceSearch.elapsed();
+    if (name == QStringLiteral("loop")) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  };
+  EXPECT_EQ(run(onStep, std::chrono::milliseconds(400)), 0);
+  EXPECT_EQ(percentAtPause, 100);
+  // A little less than the pause: a coarse timer may fire up to 5% early.
+  EXPECT_GE(goneAfter, 360);
+}
+
+TEST(StartupOptions, PauseForHalfASecondUnlessToldOtherwise) {
+  const StartupOptions options;
+  EXPECT_EQ(options.pause.count(), 500);
+}
+
 TEST(Gauge, ShowsTheFlooredPercentage) {
   TCGauge gauge;
   gauge.setMaxValue(3);
